The 3D shot binding test explains its size and setZ checks wrongly, and it never checks which coordinate setZ writes or what a script reads once 2D mode is back. Correct the explanations and cover both, so mode-dependent scaling and coordinates cannot change unnoticed.

The two comments in this test contradict the values it checks. The first says that size 0.5 reads back as 1.5, but the size setter in 3D mode multiplies by the handler's 3D factor of 1.5, so a size of 0.5 would be stored as 0.75. The stored 1.5 fits a size of 1, which create probably sets itself. The second comment says that setZ writes the object's y. However, Shot.getY reads the vertical coordinate, which is z in 3D mode, so the 9.0 it returns after setZ(9) means that z was written.

The checks leave that second mistake open, because after setZ(9) they look only at Shot.getY. I want the object itself checked there: getZ has to be 9 and getY has to stay at 280, the height already checked after create. If setZ wrote y instead, both checks would fail directly.

The other gap is the way back to 2D mode. The factor is applied when a size is set, and the getter returns what is stored. The existing size check cannot tell this apart from scaling on read, because it sets and reads in the same mode. With my lines, Shot.setSize(2) in 3D mode reads back as 3.0, and it still reads 3.0 after the handler returns to 2D mode. A second Shot.setSize(2) then gives 2.0. Scaling on read would give 2.0 at the middle step. Shot.getY goes from 9.0 to 280.0 on the same switch, since it follows the mode and the object has kept both coordinates.

I extend this test instead of writing a new one, because slot 7999 already holds a shot whose y and z differ, which is what makes the coordinate checks meaningful. The switch back comes last, so the existing 3D checks still run in 3D mode. Each setSize follows a Shot.getX(7999), the same way the setZ line selects its shot. The binding code needs no change.

@@ -157,15 +157,27 @@
     EXPECT_EQ(eval("id"), "7999.0");
     obj::GOBulletShot& s = shot(7999);
     EXPECT_TRUE(s.isActive());
-    // In 3D the second create argument, 200, lands in z, and size 0.5 reads back as 1.5.
+    // In 3D the second create argument, 200, lands in z, and y keeps the spawn height. create sets
+    // the size to 1 itself, which 3D mode stores as 1.5.
     EXPECT_EQ(s.getY(), 280.0f);
     EXPECT_EQ(s.getZ(), 200.0f);
     EXPECT_EQ(s.getSize(), 1.5f);
     EXPECT_EQ(s.getIndex(), 21);
     EXPECT_EQ(eval("Shot.getSize(7999)"), "1.5");
-    // In 3D, setZ writes the object's y, so getY returns 9 after setZ(9).
+    // In 3D, Shot.getY reads the object's z, so it returns 9 after setZ(9). The object's y stays.
     run("Shot.getX(7999) Shot.setZ(9)");
     EXPECT_EQ(eval("Shot.getY(7999)"), "9.0");
+    EXPECT_EQ(s.getZ(), 9.0f);
+    EXPECT_EQ(s.getY(), 280.0f);
+    run("Shot.getX(7999) Shot.setSize(2)");
+    EXPECT_EQ(eval("Shot.getSize(7999)"), "3.0");
+    // Back in 2D, Shot.getY reads the object's y again. The size is scaled when it is set, not when
+    // it is read, so it stays 3 until the next setSize.
+    handler.set2DMode(true);
+    EXPECT_EQ(eval("Shot.getY(7999)"), "280.0");
+    EXPECT_EQ(eval("Shot.getSize(7999)"), "3.0");
+    run("Shot.getX(7999) Shot.setSize(2)");
+    EXPECT_EQ(eval("Shot.getSize(7999)"), "2.0");
 }
 
 TEST_F(BulletBindings, ShotCreateInAFullPoolWritesNothing) {
